A JSON body below `segment_minimum`, or a record's object part, is read only up to its first raw NUL byte, so the page gets a truncated value with no sign of failure. Such text is not JSON: the body should arrive as its whole text, and the record should fail.

Both `parsed_json_of` and `record_of` pass a `char*` to `jsc_value_new_from_json`, which takes no length and so stops at the first NUL. `body_text` copies the whole body, but the length is lost at that call. If the bytes before a NUL happen to be valid JSON, the parse succeeds and the rest disappears. The fallback in `parsed_json_of` has the same flaw, because `jsc_value_new_string` also takes a NUL-terminated string.

A raw NUL is not allowed anywhere in JSON text, neither between tokens nor inside a string, so finding one within the body's length is enough to call the text invalid. I put that check in one small helper next to the parse call and use it from both functions, so they agree on what counts as JSON. It returns null, which both callers already treat as a failed parse. For the fallback string I use `GBytes` with `body.length()`, which keeps the bytes after the NUL. Calling `string_of` there would also work, but it would read the body a second time when the text is already in hand. `g_bytes_new_take` takes ownership of the buffer, so that branch has to return before the `g_free` below it.

Take the four bytes `1`, NUL, space, `2`. Today the page receives the number 1; with the check it receives a four-character string. The body `hello`, NUL, `world` gives `"hello"` today and will give all eleven characters. A record whose object part is `{"a":1}` followed by NUL and `x` is accepted today as a complete object; it will make `record_of` return null, as its comment promises for an object part that is not JSON.

The escape `\u0000` contains no raw NUL byte, so it still parses as before. An empty body still reaches the parser and then the fallback. Bodies of at least `segment_minimum` bytes go to the channel's `json` reader and are not affected. Tests should pin down the two truncation cases, the rejected record and the escaped NUL.

@@ -149,20 +149,32 @@
     return value;
 }
 
+// The value of a NUL-terminated JSON text of `length` bytes. Null when one of those bytes is
+// itself NUL: JSON allows no raw NUL, and the parser would take the part before it for the whole.
+JSCValue* json_value_of(JSCContext* context, const char* text, std::size_t length) {
+    if (std::memchr(text, '\0', length))
+        return nullptr;
+    return jsc_value_new_from_json(context, text);
+}
+
 JSCValue* parsed_json_of(JSCContext* context, const Body& body) {
     if (body.length() >= segment_minimum)
         return read_by_channel(context, "json", body);
     char* text = body_text(body);
     if (!text)
         return nullptr;
-    JSCValue* value = jsc_value_new_from_json(context, text);
+    JSCValue* value = json_value_of(context, text, body.length());
     // A failed parse, whether null or a pending exception, is cleared and falls back to the raw
     // text as a string. For example, the body hello yields the string "hello".
     if (!value || jsc_context_get_exception(context)) {
         jsc_context_clear_exception(context);
         if (value)
             g_object_unref(value);
-        value = jsc_value_new_string(context, text);
+        // GBytes owns the text from here and knows its length, so a NUL does not cut it short.
+        GBytes* bytes = g_bytes_new_take(text, body.length());
+        value = jsc_value_new_string_from_bytes(context, bytes);
+        g_bytes_unref(bytes);
+        return value;
     }
     g_free(text);
     return value;
@@ -175,7 +187,8 @@
     // that cannot be built.
     const std::optional<Record> record = read_record(body);
     char* object_text = record ? body_text(record->object) : nullptr;
-    JSCValue* object = object_text ? jsc_value_new_from_json(context, object_text) : nullptr;
+    JSCValue* object =
+        object_text ? json_value_of(context, object_text, record->object.length()) : nullptr;
     g_free(object_text);
     if (jsc_context_get_exception(context) || !object || !jsc_value_is_object(object) ||
         jsc_value_is_array(object)) {
